Several message handlers assume that the window and palette calls they make succeed. When always-on-top or the frame cannot be switched, the menu still shows the new state, and the viewer may be left marked as re-creating its window. When a window rectangle cannot be read, positions and sizes are worked out from undefined values. WM_QUERYNEWPALETTE reports a realized palette even if none was realized. After such a failure the recorded modes should match the window that is really there, no undefined coordinates should be used, and the palette answer should be truthful. Successful operation must stay as it is.

The handlers for always-on-top, frame switching, DPI changes and palette messages all follow the same pattern: they call into Windows, ignore the result and go on as if it had worked. While everything succeeds this is invisible. When a call fails, the handler either records something that did not happen or computes with a RECT that was never filled in.

SwitchTopmost shows the first kind most clearly. It flips kItemChecked in topmost_item and only then calls SetWindowPos. That flag word is also the menu item's state, so if the call fails, the next popup menu shows a check mark that contradicts the window. With topmost_item at 8 and a failing SetWindowPos, the present code leaves 0 behind, and the following attempt asks for HWND_TOPMOST again instead of HWND_NOTOPMOST. I want the word to stay 8 in that case, so the new value is worked out first and stored only when SetWindowPos returns success.

The same function reads the window rectangle merely to hand the same position and size back to SetWindowPos. If GetWindowRect fails, those four numbers are indeterminate. I could check the result, but the rectangle is not needed at all: SWP_NOMOVE and SWP_NOSIZE say directly that only the z-order is to change. That removes the failure case rather than handling it, and SWP_SHOWWINDOW stays in the flags as before.

SwitchFrame is more delicate, because its two state changes must be in place before DestroyWindow runs. The destruction is synchronous, and whatever acts on it afterwards has to find recreating set to 1 and the new frameless_item. So I cannot simply wait for success as in SwitchTopmost. What I can do is read the rectangle first and return with nothing changed if that fails, then set the state, and take it back if DestroyWindow fails.

For example, take frameless_item at 0, recreating at 0 and a window whose corner is at (40, 30). If DestroyWindow fails, the present code ends with frameless_item at 8 and recreating at 1 while the old framed window is still on the screen. The leftover recreating is the worse half, since closing the window later would then probably be taken for another re-creation. With the rollback both values end at 0. When DestroyWindow succeeds, they end at 8 and 1 and the stored corner is (40, 30), exactly as today.

I do not restore window_x and window_y in that rollback. At that point they hold the real corner of the existing window, and the next frame switch overwrites them before they are needed again. If GetWindowRect itself fails, they are not written at all, which matters more, because today they would receive whatever happened to be in the uninitialized RECT.

OnDpiChanged reads the outer rectangle twice. The first read only supplies the current size for the call that moves the window and recomputes the frame, so SWP_NOSIZE can replace it; SWP_FRAMECHANGED still makes Windows recalculate the frame without a size change. The second read and GetClientRect are really needed, because the final size is the picture plus the difference between outer and client size. If either of them fails, I stop there. The window then sits at the suggested corner, if that move worked, and keeps its outer size, which is better than a size made of indeterminate numbers.

The arithmetic for the normal case is untouched. Say the picture is 320 by 200, the outer size is 326 by 229, and after the frame has been recomputed the client area is 318 by 190. Both the present and the new code ask for 320 + 326 - 318 = 328 by 200 + 229 - 190 = 239. Only the path on which a rectangle is missing behaves differently.

The two palette handlers repeat the same select and realize steps, and neither looks at the result of GetDC or RealizePalette. OnQueryNewPalette returns 1 whenever g_viewer.palette is set, although the message's result is meant to tell whether the window realized its palette. Failure can show in three places: GetDC returns null, SelectPalette returns null, or RealizePalette returns GDI_ERROR. I put the last two into one small helper, RealizePicturePalette, which also puts the previous palette back if realizing fails, so that both handlers judge success alike. It must compare with GDI_ERROR and not with zero, because a count of zero mapped entries is a legitimate outcome, to be expected on a true-color display, and must keep giving the result 1.

The handlers then differ in what they do after a failure. OnQueryNewPalette returns 0 and skips its repaint, since it has changed no colors. OnPaletteChanged is different: another window has changed the system palette, so the pixels already on the screen may be wrong whether or not our own palette can be realized. It invalidates the window today regardless of the results, and I keep that for every outcome after the initial check, while UpdateColors runs only with a realized palette. The invalidation now comes after the device context has been released, which makes no difference, because it only marks the area for a later paint.

I considered showing a message box when a switch fails, but the viewer is a small display window and the unchanged check mark already tells the user that the mode did not change. I also leave the pass_on values alone: the command and palette-change messages still go on to DefWindowProcA as they do now, so the calling contract of HandleViewerMessage is the same.

Tests can reach the failure paths by passing HandleViewerMessage a window handle that has already been destroyed. A null handle will not do for the palette, since GetDC then returns the screen's context. With a destroyed handle, IDM_TOPMOST and IDM_FRAMELESS should leave both flag words, recreating and the stored corner unchanged. With a live window and a deleted palette handle, WM_QUERYNEWPALETTE should give 0, where it gives 1 today. Beside these, the ordinary cases are worth pinning: both switches on a live window, a valid palette that still yields 1, and a DPI change that leaves the client area equal to the picture.

@@ -46,16 +46,33 @@
   return 0;
 }
 
+// Selects the picture's palette into `dc` and realizes it. Returns 1 with the
+// palette to put back in *previous, or 0 with `dc` left as it was.
+int RealizePicturePalette(HDC dc, HPALETTE* previous) {
+  *previous = SelectPalette(dc, g_viewer.palette, FALSE);
+  if (*previous == nullptr) return 0;
+  // Zero entries mapped is no failure: a true-color screen needs none.
+  if (RealizePalette(dc) == GDI_ERROR) {
+    SelectPalette(dc, *previous, FALSE);
+    return 0;
+  }
+  return 1;
+}
+
+// The result tells Windows whether the palette has really been realized.
 LRESULT OnQueryNewPalette(HWND window) {
   if (g_viewer.palette == nullptr) return 0;
   HDC dc = GetDC(window);
-  HPALETTE previous = SelectPalette(dc, g_viewer.palette, FALSE);
-  RealizePalette(dc);
-  InvalidateRect(window, nullptr, TRUE);
-  UpdateWindow(window);
-  if (previous != nullptr) SelectPalette(dc, previous, FALSE);
+  if (dc == nullptr) return 0;
+  HPALETTE previous = nullptr;
+  int realized = RealizePicturePalette(dc, &previous);
+  if (realized) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    SelectPalette(dc, previous, FALSE);
+  }
   ReleaseDC(window, dc);
-  return 1;
+  return realized;
 }
 
 LRESULT OnActivate(HWND window, WPARAM wparam, int* pass_on) {
@@ -130,22 +147,28 @@
 }
 
 void SwitchTopmost(HWND window) {
-  g_viewer.topmost_item ^= kItemChecked;
-  RECT rect;
-  GetWindowRect(window, &rect);
-  SetWindowPos(window, ItemIsOn(g_viewer.topmost_item) ? HWND_TOPMOST : HWND_NOTOPMOST, rect.left,
-               rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_SHOWWINDOW);
+  const uint32_t switched = g_viewer.topmost_item ^ kItemChecked;
+  // The menu item follows the window, so it changes only when the window has.
+  if (SetWindowPos(window, ItemIsOn(switched) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW)) {
+    g_viewer.topmost_item = switched;
+  }
 }
 
 // The frame is a creation style, so the window is made anew at its outer corner.
 void SwitchFrame(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  g_viewer.window_x = rect.left;
+  g_viewer.window_y = rect.top;
+  // Both must be set before the window goes, for the one that follows it.
   g_viewer.frameless_item ^= kItemChecked;
   g_viewer.recreating = 1;
-  RECT rect;
-  GetWindowRect(window, &rect);
-  g_viewer.window_x = rect.left;
-  g_viewer.window_y = rect.top;
-  DestroyWindow(window);
+  if (!DestroyWindow(window)) {
+    // The old window is still there with its old frame: none will follow it.
+    g_viewer.frameless_item ^= kItemChecked;
+    g_viewer.recreating = 0;
+  }
 }
 
 LRESULT OnCommand(HWND window, WPARAM wparam, int* pass_on) {
@@ -180,14 +203,13 @@
 // whatever outer size leaves its client area exactly the picture.
 LRESULT OnDpiChanged(HWND window, LPARAM lparam) {
   const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-  RECT outer, client;
-  GetWindowRect(window, &outer);
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   // Recomputing the frame first makes its thickness at the new scale known.
-  SetWindowPos(window, nullptr, suggested->left, suggested->top, outer.right - outer.left,
-               outer.bottom - outer.top, flags | SWP_FRAMECHANGED);
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
+  SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
+               flags | SWP_NOSIZE | SWP_FRAMECHANGED);
+  // Without both rectangles the thickness is unknown and the size stays.
+  RECT outer, client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return 0;
   SetWindowPos(window, nullptr, 0, 0,
                g_viewer.picture_width + (outer.right - outer.left) - client.right,
                g_viewer.picture_height + (outer.bottom - outer.top) - client.bottom,
@@ -199,12 +221,17 @@
   *pass_on = 1;
   if (g_viewer.palette == nullptr || reinterpret_cast<HWND>(wparam) == window) return 0;
   HDC dc = GetDC(window);
-  HPALETTE previous = SelectPalette(dc, g_viewer.palette, FALSE);
-  RealizePalette(dc);
-  UpdateColors(dc);
+  if (dc != nullptr) {
+    HPALETTE previous = nullptr;
+    if (RealizePicturePalette(dc, &previous)) {
+      UpdateColors(dc);
+      SelectPalette(dc, previous, FALSE);
+    }
+    ReleaseDC(window, dc);
+  }
+  // The system palette has changed under the picture, so it is drawn anew
+  // even when its own palette could not be realized.
   InvalidateRect(window, nullptr, TRUE);
-  if (previous != nullptr) SelectPalette(dc, previous, FALSE);
-  ReleaseDC(window, dc);
   return 0;
 }
 
